When a highlighter throws while lines are being scanned, TSynHighlightedLines is left half changed. The new text is already in place, some end ranges are null or belong to the old text, and the fold highlighter can stay in its ranges-only mode. Trying the same Replace again may then stop too early and leave the lines behind it coloured from a stale state. A SetText or Replace that fails this way should leave the lines and their ranges as they were before the call, and no fold highlighter mode should stay on. Calls that succeed should give the same results as today.

The class keeps two parallel vectors, lines_ and endRanges_, and everything it does assumes that they agree: the range stored for a line is the one the highlighter reaches at the end of that line's current text. SetText and Replace break this agreement on purpose at the start, because they store the new text first and fill in the ranges by scanning afterwards. If every scan returns, the agreement is restored. If one throws, it is not, and nothing in the present code deals with that case.

A scan can plausibly throw. Scanning runs the highlighter's own code, and GetRange hands out interned state objects, so memory is probably allocated there. A fold highlighter may also look ahead through Line, which uses at and throws for a bad index. I do not expect this often, but the damage outlives the exception, because a caller that catches it goes on with a document that looks usable.

The worst case is a retry. Suppose line 1 ends in range N, and Replace(1, 1, {"a { b"}) makes it end in an open comment, range C. The loop over the following lines starts because C differs from N, and then the scan of line 2 throws. Today endRanges_ holds C for line 1 and the old N for line 2. If the caller repeats the call, oldStartOfRest is now C, the scan of line 1 gives C again, the comparison succeeds and Replace returns 1. Line 2 is never rescanned, so line 3 goes on starting outside the comment.

A failure inside the new lines is just as bad. With the lines "a", "b", "c" and Replace(1, 1, {"x", "y"}), an exception while "y" is scanned leaves four lines, with a null end range in the slot for "y". The line "c" would then be started from null, which a highlighter probably does not expect for a line in the middle of a text. SetText has the same weakness on a larger scale, since it assigns null to every slot before the first scan.

The third leftover is in the fold highlighter. scanLine switches SetScanningRangesOnly on, walks the line and switches it off, but an exception in the walk skips the last step. That mode allows a highlighter to skip look-aheads that only affect colour, so later token listings could come out with the wrong attributes. FoldNodes has the same gap with SetCollectingNodeInfo, where nodes would go on being recorded although nobody asked for them.

I want the failed call to have no effect, rather than to keep the new text and mark the ranges as unknown. Marking would need a state that StartRange and EndRange would have to expose or hide, and both are public. Copying both vectors before each call would be simple, but Replace runs for ordinary typing, and copying the whole text for one changed line is too expensive. Replace already knows exactly which lines it takes out, so keeping just those is enough.

The central piece is therefore an exchange: exchangeItems swaps a stretch of a vector with the whole contents of another one, and the second vector then holds what was taken out. Running it again with the new count is the undo. It moves the surplus first, because growing a vector is the only step that can throw, and that happens before any item has moved. On the way back neither vector needs to grow, since each has held that many items before and erasing does not give up capacity. This matters because the undo runs in a destructor, where a second exception would end the program.

The undo itself hangs on a small guard, TOnFailure, which compares std::uncaught_exceptions() at construction and destruction. I prefer this to a guard that has to be dismissed, because Replace has an early return as well as a final one, and a forgotten dismissal would silently roll back a good replacement. It also lets the statements that switch the modes off on success stay where they are, so GetRange in scanLine still runs with the ranges-only mode off. Two guards in Replace cover the case where lines_ has been exchanged and growing endRanges_ then fails.

The lines behind the replacement need separate care, because the loop overwrites their end ranges in place. The single value called before becomes a vector to which each old range is added before its line is scanned. On failure these ranges are copied back first, while the positions still count the new lines, and then the replaced stretch is exchanged back. In the retry example, line 1 returns to N, so the second attempt sees C against N and continues into line 2 as it should.

SetText can then become a single call to Replace over all existing lines. There is nothing behind such a replacement, so the loop over the rest never runs and each new line is scanned once from the top, as now. The price is that the old text stays in memory until the scan has finished, where today it can be released when the new text is assigned. I accept that, because there is no way to return to the old text without keeping it.

Successful calls keep their results. The same lines are scanned in the same order, and the returned count is still the number of scans. The tests that expect 1 for a change inside a block and 6 for an opened comment depend on this. The out_of_range check still comes before anything moves. One small gain is that a replacement with different line counts moves the tail once, where erasing and then inserting moves it twice.

A test should use a small fold highlighter that throws when it meets a chosen line. It should fail once inside the new lines and once behind them, with the replacement growing, shrinking and keeping the line count, and compare every line and end range with the values from before the call. It should then let the highlighter succeed and check that the retry gives the same ranges as a fresh SetText. The same highlighter can check that SetText keeps the old text, and that IsScanningRangesOnly and IsCollectingNodeInfo are false after a failure.

@@ -2,12 +2,52 @@
  * Drives one highlighter over a text and remembers the range it leaves each line in. Scanning,
  * token listing and fold listing all go through startLine, which puts the highlighter into the
  * stored end range of the line above and then hands it the line. A line can therefore be walked
- * only once the lines above it are scanned, so SetText and Replace work from top to bottom.
+ * only once the lines above it are scanned, so SetText and Replace work from top to bottom. If a
+ * scan throws, both put the lines and their ranges back as they were before the call.
  */
 #include "platform/editor/highlighted_lines.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Runs Undo when an exception leaves the scope, and does nothing when the scope ends normally.
+template <class F>
+class TOnFailure {
+ public:
+  explicit TOnFailure(F Undo) : undo_(std::move(Undo)) {}
+  ~TOnFailure() {
+    if (std::uncaught_exceptions() > before_) undo_();
+  }
+
+ private:
+  F undo_;
+  const int before_ = std::uncaught_exceptions();
+};
+
+// Exchanges the Count items from First for all of Others, which then holds the items taken out; the
+// same call with the new count undoes it. Only growing a vector can throw, and that comes before
+// anything has moved. Undoing grows neither, since both have held that many items before.
+template <class T>
+void exchangeItems(std::vector<T>& Items, int First, int Count, std::vector<T>& Others) {
+  const int common = std::min(Count, static_cast<int>(Others.size()));
+  const auto surplus = Items.begin() + First + common;
+  if (Count > common) {
+    const auto end = Items.begin() + First + Count;
+    Others.insert(Others.end(), std::make_move_iterator(surplus), std::make_move_iterator(end));
+    Items.erase(surplus, end);
+  } else {
+    Items.insert(surplus, std::make_move_iterator(Others.begin() + common), std::make_move_iterator(Others.end()));
+    Others.erase(Others.begin() + common, Others.end());
+  }
+  std::swap_ranges(Others.begin(), Others.begin() + common, Items.begin() + First);
+}
+
+}  // namespace
 
 TSynHighlightedLines::TSynHighlightedLines(TSynCustomHighlighter& Highlighter)
     : highlighter_(Highlighter), foldHighlighter_(dynamic_cast<TSynCustomFoldHighlighter*>(&Highlighter)) {
@@ -37,6 +77,9 @@
   // Only the final range is kept from this walk, so look-aheads that affect nothing but colour can
   // be skipped.
   if (foldHighlighter_) foldHighlighter_->SetScanningRangesOnly(true);
+  const TOnFailure modeOff([this] {
+    if (foldHighlighter_) foldHighlighter_->SetScanningRangesOnly(false);
+  });
   startLine(Index);
   while (!highlighter_.GetEol()) highlighter_.Next();
   if (foldHighlighter_) foldHighlighter_->SetScanningRangesOnly(false);
@@ -44,9 +87,8 @@
 }
 
 void TSynHighlightedLines::SetText(std::vector<std::string> Lines) {
-  lines_ = std::move(Lines);
-  endRanges_.assign(lines_.size(), nullptr);
-  for (int i = 0; i < Count(); ++i) scanLine(i);
+  // One replacement of the whole text, so that a scan that throws leaves the old text in place.
+  Replace(0, Count(), std::move(Lines));
 }
 
 int TSynHighlightedLines::Replace(int First, int RemoveCount, std::vector<std::string> NewLines) {
@@ -55,20 +97,18 @@
   // The range the first line behind the edit started in before the edit.
   const TSynRange oldStartOfRest = StartRange(First + RemoveCount);
   const int inserted = static_cast<int>(NewLines.size());
-  if (inserted == RemoveCount) {
-    // Typing inside lines: nothing behind them moves.
-    std::move(NewLines.begin(), NewLines.end(), lines_.begin() + First);
-  } else {
-    const auto first = lines_.begin() + First;
-    lines_.erase(first, first + RemoveCount);
-    lines_.insert(lines_.begin() + First, std::make_move_iterator(NewLines.begin()),
-                  std::make_move_iterator(NewLines.end()));
-    const auto rangeAt = endRanges_.begin() + First;
-    endRanges_.erase(rangeAt, rangeAt + RemoveCount);
-    // Null slots keep endRanges_ in step with lines_; the ranges behind the edit move with their
-    // lines, so the loop below can still compare against them.
-    endRanges_.insert(endRanges_.begin() + First, static_cast<std::size_t>(inserted), nullptr);
-  }
+  // Null slots keep endRanges_ in step with lines_; the ranges behind the edit move with their
+  // lines, so the loop below can still compare against them. After the exchanges NewLines and
+  // ranges hold what was replaced, for putting it back if a scan throws.
+  std::vector<TSynRange> ranges(NewLines.size(), nullptr);
+  std::vector<TSynRange> before;  // the old end ranges of the lines rescanned behind the edit
+  exchangeItems(lines_, First, RemoveCount, NewLines);
+  const TOnFailure undoLines([&] { exchangeItems(lines_, First, inserted, NewLines); });
+  exchangeItems(endRanges_, First, RemoveCount, ranges);
+  const TOnFailure undoRanges([&] {
+    std::copy(before.begin(), before.end(), endRanges_.begin() + First + inserted);
+    exchangeItems(endRanges_, First, inserted, ranges);
+  });
   int scanned = 0;
   for (int i = First; i < First + inserted; ++i, ++scanned) scanLine(i);
   // The lines behind the edit are scanned only while their start range differs
@@ -76,10 +116,10 @@
   int rest = First + inserted;
   if (rest >= Count() || StartRange(rest) == oldStartOfRest) return scanned;
   for (; rest < Count(); ++rest) {
-    const TSynRange before = endRanges_[static_cast<std::size_t>(rest)];
+    before.push_back(endRanges_[static_cast<std::size_t>(rest)]);
     scanLine(rest);
     ++scanned;
-    if (endRanges_[static_cast<std::size_t>(rest)] == before) break;
+    if (endRanges_[static_cast<std::size_t>(rest)] == before.back()) break;
   }
   return scanned;
 }
@@ -102,6 +142,7 @@
   if (!foldHighlighter_) return {};
   // Switched on before the line starts, so that events raised while it starts are recorded too.
   foldHighlighter_->SetCollectingNodeInfo(true);
+  const TOnFailure modeOff([this] { foldHighlighter_->SetCollectingNodeInfo(false); });
   startLine(Index);
   while (!highlighter_.GetEol()) highlighter_.Next();
   if (Index == Count() - 1) foldHighlighter_->CloseAllAtTextEnd();
